A region that is nearly round should come out as a circle whenever one fits within the asked precision. Today this fails for regions that are round but lopsided, or that have thin bits sticking out. A circle around a slightly different centre, or with a slightly different radius, would keep within the precision, yet the region becomes a polygon with many corners, which is tedious to edit by hand. Such regions should become circles, with a true deviation. Regions that already come out as rectangles or circles must keep their shape and their numbers, and the work must still break off when asked.

The circle search in `CircleOf` is narrow. It takes the middle of the contour's box, rounds each coordinate down and up, and tries each of those centres with the radius rounded down and up. That radius is computed from the enclosed area. If none of these candidates is within `precision`, and the rectangle is not either, `ShapeOf` goes straight on to `Thinned` and returns a polygon.

Both starting values are only estimates. The deviation is a maximum, so the best circle balances the nearest and the furthest place of the contour. The middle of the box does that along x and y, but it does not react to something that is missing or sticks out diagonally. The area hardly reacts to thin spikes at all, although the furthest distance does.

A small contour shows the centre problem. I take a square from (0, 0) to (10, 10) with the 3 by 3 pixels at its top left missing, and a precision of 2. The inner corner (3, 3) is 3 pixels from the nearest side of the box, so the rectangle is too far off. The middle is (5, 5), from which the contour's distances run from about 2.83 to 7.07. The area is 91, which gives a radius of about 5.38, so 5 and 6 are tried. The better one is 5 with a deviation of about 2.17, and the region becomes a polygon.

Around (6, 6) the same contour is between 4 and about 7.21 away. With a radius of 6 the deviation is the larger of 1.21 and 2, so exactly 2, which is within the precision. The wider search finds that centre and returns the circle 6, 6, 6 with a deviation of 2.

The radius can fail by itself too. Suppose the distances from a centre run from 9.4 to 13.2 because of a few thin spikes, while the area gives 9.9. The present loop then tries 9 and 10 and gets 3.2 at best. The number halfway between the two distances is 11.3, and a radius of 11 gives 2.2. With a precision of 2.5 that decides between a circle and a polygon.

For a fixed centre, the halfway radius is the right one: the deviation is the larger of `furthest - radius` and `radius - nearest`, and these two are equal there. The best whole radius is therefore one of the two numbers beside it. This suggests measuring the nearest and the furthest distance once per centre and deriving the deviation of any radius from them, instead of walking around the contour again for each radius as the present `DeviationOf` does. The values stay the same, because the largest difference over the sides is the difference for the extreme distance.

The centres can be bounded exactly. If the contour goes around a centre and stays within `precision` of a circle there, each edge of its box is within `precision` of the circle's own outermost line on that side. The middle of the box is then within `precision` of the centre, in x and in y. So it is enough to try the whole numbers in that square, and there is no need to guess how far to look. At a precision of 1 that is at most three numbers in each direction.

A walk from the best candidate to better neighbours would measure fewer centres at a large precision. However, the deviation need not fall steadily towards the best centre, so a walk could get stuck and miss a circle that fits. I prefer the complete search, since it is easy to reason about, and I keep its cost down in another way.

Most regions are not round at all, and they should not pay for the search. The first circle search already provides what is needed to rule them out. If a fitting circle existed, the rounded middle would be off its centre by at most `precision` plus a half in each direction, and the radius from the area would be within `precision` of the fitting one, plus a half for rounding. Together with the precision itself, the first deviation could then not exceed about 3.42 times the precision plus 1.21. I use four times the precision plus 2 as a simple limit above that. A `tooFar` result from the early return in `CircleOf` exceeds it as well, so what that return turns down stays turned down.

Keeping to a ring around the centre is not sufficient on its own. An open arc can do that too, with large parts of the circle far from any side. The new search therefore also asks `Surrounds` for each centre whose distances are close enough together. Once the contour goes around the centre, every direction from it meets the contour, so the deviation holds for the circle's line as well as for the contour's corners and sides.

Order matters for compatibility. A circle from the wider search might be nearer than a rectangle that is already good enough, and it would then replace that rectangle if the two were compared. I therefore run the wider search only after `plain` has failed the precision. The first search keeps its candidates, their order and its strict comparison, so the rectangles and circles of today come out with the same coordinates and deviation. Only what would have become a polygon can change.

Breaking off needs care because a large precision means many centres. Each centre costs about one pass over the contour, so I ask `stop.IsUpFor` with the contour's size before each one, in the first search as well, where the two radii now share a pass. `StopSign` remembers that it is up, so a search that begins after the stop returns at its first centre. What is returned then is worth nothing by its own contract.

At the extremes, a precision of 0 still cannot give a circle, because a contour made of level and upright sides has no single distance from a centre. With a precision below a half and a middle that lies between two whole numbers, the loops have nothing to try, which is correct by the bound above. The centre of the box is now needed by the rectangle check and by both circle searches, so I let `EdgeBox` provide it instead of writing the sums out again.

A test should pin the square with the missing corner at precision 2 as the circle 6, 6, 6 with a deviation of 2. It should also check a round region with thin spikes, and an open ring that must remain a polygon. Existing rectangles and circles should be compared by coordinates, not by shape alone. The callers in the candidate and outline code only receive a `RegionShape`, so they need no change. Any test that expects a polygon for a small, nearly round region is worth checking, since that is where the result differs on purpose.

@@ -20,6 +20,9 @@
     int top;
     int right;
     int bottom;
+
+    [[nodiscard]] double MiddleX() const { return (left + right) / 2.0; }
+    [[nodiscard]] double MiddleY() const { return (top + bottom) / 2.0; }
 };
 
 EdgeBox EdgesOf(const Contour& contour)
@@ -155,7 +158,7 @@
         return contour.size() == cornersOfBox ? deviation : tooFar;
     }
     if (deviation > precision || CrossesInside(contour, box, precision) ||
-        !Surrounds(contour, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0)) {
+        !Surrounds(contour, box.MiddleX(), box.MiddleY())) {
         return tooFar;
     }
     for (const QPoint corner : { QPoint(box.left, box.top), QPoint(box.right, box.top),
@@ -176,15 +179,37 @@
     int radius;
 };
 
-double DeviationOf(const Contour& contour, const EdgeCircle& circle)
-{
-    double deviation = 0;
-    ForSides(contour, [&circle, &deviation](QPoint from, QPoint to) {
-        const double furthest = std::hypot(to.x() - circle.x, to.y() - circle.y);
-        const double nearest = DistanceToSide(circle.x, circle.y, from, to);
-        deviation = std::max({ deviation, furthest - circle.radius, circle.radius - nearest });
+/** How near a contour comes to a place, and how far from it it goes. */
+struct DistanceSpan
+{
+    double nearest = tooFar;
+    double furthest = 0;
+};
+
+DistanceSpan SpanFrom(const Contour& contour, double x, double y)
+{
+    DistanceSpan span;
+    ForSides(contour, [x, y, &span](QPoint from, QPoint to) {
+        span.nearest = std::min(span.nearest, DistanceToSide(x, y, from, to));
+        span.furthest = std::max(span.furthest, std::hypot(to.x() - x, to.y() - y));
     });
-    return deviation;
+    return span;
+}
+
+/** How far a contour is from the circle with this radius around the place that `span` was measured from. */
+double DeviationOf(const DistanceSpan& span, int radius)
+{
+    return std::max(span.furthest - radius, radius - span.nearest);
+}
+
+/** Makes the circle the best shape if it is nearer to the contour than the best one so far. */
+void TakeIfNearer(RegionShape& best, const EdgeCircle& circle, double deviation)
+{
+    if (deviation < best.deviation) {
+        best.area.Shape = AreaShape::Circle;
+        best.area.Coordinates = { circle.x, circle.y, circle.radius };
+        best.deviation = deviation;
+    }
 }
 
 /** Whether the contour keeps so close to the sides of the smallest box around it that it may be one. */
@@ -218,8 +243,8 @@
 RegionShape CircleOf(const Contour& contour, double precision, const StopSign& stop)
 {
     const EdgeBox box = EdgesOf(contour);
-    const double x = (box.left + box.right) / 2.0;
-    const double y = (box.top + box.bottom) / 2.0;
+    const double x = box.MiddleX();
+    const double y = box.MiddleY();
     const double radius = std::sqrt(double(TwiceAreaOf(contour)) / 2 / std::numbers::pi);
     RegionShape best{ {}, tooFar };
     // What is hardly wider than what may be left off is no circle, and a long one takes no measuring.
@@ -230,19 +255,50 @@
     }
     for (const int atX : Beside(x)) {
         for (const int atY : Beside(y)) {
+            if (stop.IsUpFor(qint64(contour.size()))) {
+                return best;
+            }
+            const DistanceSpan span = SpanFrom(contour, atX, atY);
             for (const int reach : Beside(radius)) {
-                if (stop.IsUpFor(qint64(contour.size()))) {
-                    return best;
-                }
-                const double deviation = DeviationOf(contour, EdgeCircle{ atX, atY, reach });
-                if (deviation < best.deviation) {
-                    best.area.Coordinates = { atX, atY, reach };
-                    best.deviation = deviation;
-                }
+                TakeIfNearer(best, EdgeCircle{ atX, atY, reach }, DeviationOf(span, reach));
             }
         }
     }
-    best.area.Shape = AreaShape::Circle;
+    return best;
+}
+
+/**
+ * The nearest circle that keeps within `precision` of the contour, also where its centre is not the middle of
+ * the box; `centred` is the deviation of the one that CircleOf() found. Where a circle keeps within
+ * `precision`, so does each edge of the box with its rim, and the middle of the box with its centre.
+ */
+RegionShape
+ShiftedCircleOf(const Contour& contour, double centred, double precision, const StopSign& stop)
+{
+    RegionShape best{ {}, tooFar };
+    // With a circle that near, the one around the middle would not be as far off as this.
+    if (centred > 4 * precision + 2) {
+        return best;
+    }
+    const EdgeBox box = EdgesOf(contour);
+    const int firstX = static_cast<int>(std::ceil(box.MiddleX() - precision));
+    const int lastX = static_cast<int>(std::floor(box.MiddleX() + precision));
+    const int firstY = static_cast<int>(std::ceil(box.MiddleY() - precision));
+    const int lastY = static_cast<int>(std::floor(box.MiddleY() + precision));
+    for (int atX = firstX; atX <= lastX; ++atX) {
+        for (int atY = firstY; atY <= lastY; ++atY) {
+            if (stop.IsUpFor(qint64(contour.size()))) {
+                return best;
+            }
+            const DistanceSpan span = SpanFrom(contour, atX, atY);
+            if (span.furthest - span.nearest > 2 * precision || !Surrounds(contour, atX, atY)) {
+                continue;
+            }
+            for (const int reach : Beside((span.nearest + span.furthest) / 2)) {
+                TakeIfNearer(best, EdgeCircle{ atX, atY, reach }, DeviationOf(span, reach));
+            }
+        }
+    }
     return best;
 }
 
@@ -256,6 +312,10 @@
     if (plain.deviation <= precision) {
         return plain;
     }
+    const RegionShape shifted = ShiftedCircleOf(contour, circle.deviation, precision, stop);
+    if (shifted.deviation <= precision) {
+        return shifted;
+    }
     const ThinContour thin = Thinned(contour, precision, mostCorners, stop);
     MapArea area;
     area.Shape = AreaShape::Polygon;
